Decoding the text of a Socket.IO packet is hard to follow and risky to change. One function walks the attachment count, namespace and ack id with a shared index, and each part has to repeat the bounds checks and move that index correctly. The number of announced attachments comes back through a separate output argument, apart from the packet it belongs to.

Please restructure this decoding so that each of those parts is read on its own and the count is returned together with the packet. What the decoder accepts, refuses and produces must stay exactly as it is.

The text decoder is one function, `parse`, that keeps an index `pos` into `text` and moves it past the type, the attachment count, the namespace and the ack id before the remainder goes to `json::parse`. The behaviour is right as far as I can tell from the conditions. What bothers me is that the format is simple, but the code that reads it is not.

The index is the main cause. Every part begins by asking whether `pos` is still below `text.size()` and then looks at `text[pos]`. The count has its own variant of that test before the dash, and the ack id repeats the digit comparison that `read_number` already makes in its loop. The namespace computes `comma`, then `end`, and then needs a second conditional to set `pos`. A mistake in any one of these places would shift everything that follows.

The second cause is the `attachments` output argument. `parse` returns the packet in an optional and writes the count elsewhere, so `add_text` has to declare a variable, pass it in, and remember that it only means something when the optional is filled. The count and the packet are one result: the count decides whether the packet is ready or has to wait. I want them to travel together.

The simplest replacement for the index is to let the view itself shrink. `parse` takes its `std::string_view` by value, so it can drop characters from the front with `remove_prefix` without affecting the caller. Then the current position is always the front of the view, and the end test is `empty()`. A helper that takes the view by reference can read its part and leave the view at the start of the next one.

So I replace `read_number` with `take_number`, and add `take_attachments` and `take_namespace` beside it. A small predicate, `starts_with_digit`, serves both the loop in `take_number` and the decision whether an ack id is present, so the digit range is written once for both. The type stays inline in `parse`, because it is a single character with a single range check and a function for it would add little.

For the result I add a local struct, `Parsed`, holding the packet and its attachment count. I considered putting the count into `Packet` instead, but that struct is declared in the header and its users would gain a field that means nothing once the buffers have arrived. A `std::pair` would also work, but `parsed->attachments` reads better in `add_text` than `parsed->second`. The struct stays inside the unnamed namespace, so no other file is concerned.

I also think about a class that owns the view and has one method per part. It would do the same job, but it brings a constructor and a member for state that a single local variable already holds. Free functions fit the existing code better, since `read_number` is already a free function that advances a position passed by reference.

The limit on digits needs care, because the loop changes shape. Today the check is `pos - start >= 15` before a digit is added, so fifteen digits are read and a sixteenth gives `nullopt`. In `take_number` I count the digit first and refuse when the count exceeds 15, which is the same boundary. For 999999999999999 the count ends at 15 and the value is returned; with one more digit it reaches 16 and the result is `nullopt`. No digits at all still gives `nullopt`.

Take `51-/chat,7["pic",{"_placeholder":true,"num":0}]` as the ordinary case. Under the present lines `pos` is 1 after the type, 2 after the count and 3 after the dash. The comma is at index 8, so the namespace is `/chat` and `pos` becomes 9; the ack id 7 moves it to 10, and the substring from there is the JSON. With the new lines the view starts in turn with `1-`, `/chat`, `7` and finally `[`, and the packet has the same type, namespace, id and data, with an attachment count of 1.

For a refused input I take `565-`. At present `read_number` gives 65, the dash is found, and the comparison with `kMaxAttachments`, which is 64, makes `parse` return `nullopt`. `take_attachments` tests the same conditions: a number, a dash behind it, and a count not above the limit. It also returns `nullopt`, `parse` passes that on, and `add_text` answers `Result::Invalid` as before. A bare `5` fails as well, because there is no number to read.

The namespace has two edge cases. Without a leading slash `packet.nsp` currently keeps its default, which the header gives as `/`, so `take_namespace` has to return `/` in that case and leave the view alone. Without a comma, as in `0/chat`, the name runs to the end. `substr(0, comma)` covers this when `comma` is `npos`, because it then takes everything, but `remove_prefix` must not be given `npos`, so the conditional for the amount to drop stays. Afterwards the view is empty, and neither an id nor data is read.

The JSON step hardly changes. Its guard becomes `!text.empty()`, and `json::parse` receives what is left of the view instead of a substring from `pos`. The error code and the nesting limit of 64 stay, and `payload_valid` still runs on the finished packet before anything is returned. In `add_text` the order also holds: a waiting packet makes the call invalid first, a count of 0 makes the packet ready, and any other count stores it in `waiting_` and sets `expected_`.

Nothing outside has to follow. The server and the fuzz target use `add_text`, `add_binary` and `take`, and those signatures and results stay the same. The helpers use `starts_with` on a string view, which needs C++20; the engine packet header already has a defaulted `operator==`, so the program is built with at least that. I keep the existing remarks about a count of 0, the missing comma and the digit limit, each beside the code it now describes.

Since the behaviour is meant to stay put, the tests for `add_text` are the right safety net, and they need no adjustment. The boundaries worth pinning are ack ids of fifteen and sixteen digits, counts of 64 and 65, a count of 0 that completes at once, a binary type without its dash, and a namespace with and without a comma. All of them can be checked through the public decoder, so the helpers need no tests of their own.

@@ -24,6 +24,12 @@
                                                              "disconnecting", "newListener", "removeListener"};
 
 bool is_binary(PacketType type) { return type == PacketType::BinaryEvent || type == PacketType::BinaryAck; }
+
+// What the text of a packet gives: the packet, still without buffers, and how many are to follow.
+struct Parsed {
+  Packet packet;
+  std::size_t attachments;
+};
 
 // Socket::dispatch(), Socket::receive_ack() and Client::connect() read the data without testing it
 // again, so loosening a case here breaks them.
@@ -52,63 +58,79 @@
   return false;
 }
 
-// Reads decimal digits at `pos`; nullopt when there are none or the number is too long.
-std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& pos) {
-  std::size_t start = pos;
+bool starts_with_digit(std::string_view rest) { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; }
+
+// Each take_ function reads one part at the front of `rest` and drops it from there, so that `rest`
+// then begins with the next part. After a nullopt the whole text is malformed and `rest` is of no
+// further use.
+
+// Decimal digits; nullopt when there are none or the number is too long.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::size_t digits = 0;
   std::uint64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (starts_with_digit(rest)) {
     // Fifteen digits stay far below the 64-bit limit, so the sum cannot overflow: 999999999999999
     // is read, a sixteenth digit gives nullopt.
-    if (pos - start >= 15) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
+    if (++digits > 15) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
   return value;
+}
+
+// The attachment count of a binary type, with its dash.
+std::optional<std::size_t> take_attachments(std::string_view& rest) {
+  auto count = take_number(rest);
+  // "5" without a count and "565-", which announces 65 attachments, are both refused. A count of
+  // 0 is accepted, and the packet is then complete without any binary message.
+  if (!count || !rest.starts_with('-') || *count > kMaxAttachments) return std::nullopt;
+  rest.remove_prefix(1);
+  return static_cast<std::size_t>(*count);
+}
+
+// The namespace with its comma; "/" when the text names none.
+std::string take_namespace(std::string_view& rest) {
+  if (!rest.starts_with('/')) return "/";
+  // Without a comma the name runs to the end, as in "0/chat", and no id or data follows.
+  auto comma = rest.find(',');
+  std::string nsp(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return nsp;
 }
 
 // For example, 51-/chat,7["pic",{"_placeholder":true,"num":0}] gives type 5, one attachment,
 // namespace /chat, ack id 7, and the rest as data. Each part is optional except the type and, for
 // binary types, the count with its dash.
-std::optional<Packet> parse(std::string_view text, std::size_t& attachments) {
+std::optional<Parsed> parse(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
   Packet packet;
   packet.type = static_cast<PacketType>(text[0] - '0');
-  std::size_t pos = 1;
-  attachments = 0;
+  text.remove_prefix(1);
+  std::size_t attachments = 0;
   if (is_binary(packet.type)) {
-    auto count = read_number(text, pos);
-    // "5" without a count and "565-", which announces 65 attachments, are both refused. A count of
-    // 0 is accepted, and the packet is then complete without any binary message.
-    if (!count || pos >= text.size() || text[pos] != '-' || *count > kMaxAttachments) return std::nullopt;
-    attachments = static_cast<std::size_t>(*count);
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '/') {
-    // Without a comma the name runs to the end, as in "0/chat", and no id or data follows.
-    auto comma = text.find(',', pos);
-    auto end = comma == std::string_view::npos ? text.size() : comma;
-    packet.nsp = std::string(text.substr(pos, end - pos));
-    pos = comma == std::string_view::npos ? text.size() : comma + 1;
-  }
+    auto count = take_attachments(text);
+    if (!count) return std::nullopt;
+    attachments = *count;
+  }
+  packet.nsp = take_namespace(text);
   // A digit here starts the ack id and not a JSON number, which payload_valid() would not accept
   // as data anyway.
-  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    auto id = read_number(text, pos);
-    if (!id) return std::nullopt;
-    packet.id = id;
-  }
-  if (pos < text.size()) {
+  if (starts_with_digit(text)) {
+    packet.id = take_number(text);
+    if (!packet.id) return std::nullopt;
+  }
+  if (!text.empty()) {
     boost::system::error_code ec;
     json::parse_options options;
     // Bounds how deeply a client can nest its JSON; anything deeper is a parse error.
     options.max_depth = 64;
-    auto value = json::parse(text.substr(pos), ec, {}, options);
+    auto value = json::parse(text, ec, {}, options);
     if (ec) return std::nullopt;
     packet.data = std::move(value);
   }
   if (!payload_valid(packet.type, packet.data)) return std::nullopt;
-  return packet;
+  return Parsed{std::move(packet), attachments};
 }
 
 }  // namespace
@@ -145,15 +167,14 @@
   // Attachments must follow their text directly; another text in between means the stream is out
   // of step.
   if (waiting_) return Result::Invalid;
-  std::size_t attachments = 0;
-  auto packet = parse(text, attachments);
-  if (!packet) return Result::Invalid;
-  if (attachments == 0) {
-    ready_ = std::move(*packet);
+  auto parsed = parse(text);
+  if (!parsed) return Result::Invalid;
+  if (parsed->attachments == 0) {
+    ready_ = std::move(parsed->packet);
     return Result::Packet;
   }
-  waiting_ = std::move(packet);
-  expected_ = attachments;
+  waiting_ = std::move(parsed->packet);
+  expected_ = parsed->attachments;
   attachment_bytes_ = 0;
   return Result::NeedMore;
 }
